The export job test claims that the document is removed after it is read, but it cannot catch a job that does this in the wrong order. A removal through the fake temporary folder leaves the planted document on disk, so a document deleted too early can still be read and the case passes. Make a removal during the test really take the file away, check that neither the script nor the document remains after a case, and cover two exports in a row in one process, where the second must return its own document.

The name of the test, RemovesTheScriptRightAfterTheRunAndTheDocumentAfterItsRead, makes two promises. The script's half is well supported, because the expected steps put "remove ps1" directly after "run powershell.exe". The document's half is weaker. A read leaves no entry in the call log, so the log shows when the document is removed but not whether the job has already read it.

The returned text ought to close that gap: if the document is gone before the read, the job cannot return its contents. This does not work today, because the test keeps the two files in different places. The during callback plants the document on the real disk with testing::write_file, while the job receives *fakes.temp, a FakeTempFolder. Its remove logs the call and erases an entry from an in-memory map. The document was never in that map, so nothing happens to the file on disk.

Take the "success" case and suppose the job calls remove on the document first and reads it second. With the present lines, the log still holds the run, the removal of the script and the removal of the document, in that order. The file still contains {"db":1}, so the result still equals c.want. Both checks pass although the order is wrong. Once a removal deletes the real file, the same faulty job finds nothing to read, cannot return {"db":1}, and the comparison with c.want fails.

So the folder handed to the job has to act on the same disk that the job reads from. FakeTempFolder is final, so I cannot derive from it, and changing it would affect whatever other tests use it. A small DiskTempFolder in this test, implementing platform::os::TempFolder around the existing fake, is the narrower choice. It passes every call to the fake first, so the shared log, the folder setting and write_error keep working. Then it does the same to the real file.

I also consider the system's own temporary folder, but it would give up the call log and the "disk dolu" failure that the table depends on, and its path would not be the test's private directory. Another option is to delete the document by hand in the test after the job returns, but that proves nothing about what happened inside the job. The wrapper is the only one of these that makes an early removal visible in the job's result.

The write needs some care. When the fake reports write_error, nothing may appear on disk, so the wrapper writes the real file only if the fake's write succeeded, and it returns the fake's answer unchanged. The removal uses the std::filesystem::remove overload that takes an error_code and ignores the outcome, because the interface says that a failed deletion is ignored. Removing a file that was never there therefore stays harmless.

With the script on disk too, the during callback can read it from there. At present it uses fakes.temp->files[script], and operator[] on a map inserts an empty entry when the key is missing, so a look at the files can alter them. Reading with testing::read_file(script).value_or("") has no such side effect and shows the bytes a child process would find at that path. The comparison with samba_export_script() keeps its meaning.

After each case I can then state directly that neither path exists, which is what the header of samba_export_blocking promises. This holds for all four rows. In "success" and "script failed" both files are removed through the folder. In "no PowerShell" the script is removed and no document is planted, and in "no script file" nothing reaches the disk at all. The expected steps stay as they are, since the fake still writes the log.

Two exports in one process deserve a test of their own, because the file names depend on the process id alone and the second export therefore uses the same paths as the first. The new test plants {"db":1} in the first run and {"db":2} in the second, and expects each text back from its own call. It also requires the temporary directory to be empty before each export and after the last one. With the plain fake, that emptiness check would fail even for a correct job, because the first document would still lie on disk.

In that test I take the script's path from the fake's files, which hold exactly one entry during a run, and replace its extension with .json to get the document. The file name pattern then does not have to be spelled out a second time. APPDATA points at a separate TempDir, so anything the job might put under it cannot disturb the emptiness check. Both runs use the fake's default ProcessOutput, whose exit code is 0 and whose signal is empty, so I expect the job to treat them as successful. Nothing here asks for new behaviour from the job, only that a wrong order or a leftover file makes a test fail.

@@ -4,6 +4,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fakes.hpp"
 #include "files.hpp"
@@ -14,6 +19,30 @@
 namespace {
 
 using platform::os::ProcessOutput;
+
+// The fake temp folder with real files behind it. The job reads the document from the disk, where
+// a removal through the fake alone changes nothing: a document removed before its read could still
+// be read. Here a removal takes the file from the disk too.
+class DiskTempFolder final : public platform::os::TempFolder {
+ public:
+  explicit DiskTempFolder(testing::FakeTempFolder& fake) : fake_(fake) {}
+
+  std::filesystem::path path() override { return fake_.path(); }
+  std::expected<void, std::string> write_private_file(const std::filesystem::path& file,
+                                                      std::string_view bytes) override {
+    auto written = fake_.write_private_file(file, bytes);
+    if (written) testing::write_file(file, std::string(bytes));
+    return written;
+  }
+  void remove(const std::filesystem::path& file) override {
+    fake_.remove(file);
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+  }
+
+ private:
+  testing::FakeTempFolder& fake_;
+};
 
 TEST(SambaExportJob, RemovesTheScriptRightAfterTheRunAndTheDocumentAfterItsRead) {
   struct Case {
@@ -57,6 +86,7 @@
     testing::ScopedEnv appdata("APPDATA", dir.path.string());
     testing::Fakes fakes;
     fakes.temp->folder = dir.path;
+    DiskTempFolder temp(*fakes.temp);
     // An empty steps list marks the case where writing the script fails: the fake temp folder
     // reports "disk dolu", and nothing is run or removed.
     if (c.steps.empty()) fakes.temp->write_error = "disk dolu";
@@ -70,12 +100,11 @@
     // Runs while the fake process runs. It captures the script as it stands then, because the job
     // removes it right after the run, and it plants the document that the job reads next.
     fakes.processes->during = [&](const testing::FakeProcesses::Run&) {
-      seen_script = fakes.temp->files[script];
+      seen_script = testing::read_file(script).value_or("");
       if (c.writes_document) testing::write_file(document, "{\"db\":1}");
     };
 
-    EXPECT_EQ(samba_export_blocking(std::nullopt, *fakes.processes, *fakes.temp, *fakes.clock),
-              c.want);
+    EXPECT_EQ(samba_export_blocking(std::nullopt, *fakes.processes, temp, *fakes.clock), c.want);
     // Every case begins with the script's write; the short names in the case table are expanded to
     // full paths here.
     std::vector<std::string> steps = {"write " + script.string()};
@@ -87,11 +116,37 @@
     if (!c.steps.empty()) {
       EXPECT_EQ(seen_script, samba_export_script());
     }
+    // Whatever the outcome, neither file remains on the disk.
+    EXPECT_FALSE(std::filesystem::exists(script));
+    EXPECT_FALSE(std::filesystem::exists(document));
     // With APPDATA pointing at the temp dir, the log lands in TembrisPOS/istemci.log. An absent
     // file reads as empty, meaning nothing was logged, and the stamp comes from the fake clock.
     EXPECT_EQ(testing::read_file(dir.path / "TembrisPOS" / "istemci.log").value_or(""), c.logged);
   }
 }
 
+// The file names depend on the process id alone, so a second export uses the paths of the first
+// and must find nothing left there.
+TEST(SambaExportJob, GivesEachOfTwoExportsItsOwnDocument) {
+  testing::TempDir dir;
+  testing::TempDir app_data;  // apart from dir, which has to be empty between the exports
+  testing::ScopedEnv appdata("APPDATA", app_data.path.string());
+  testing::Fakes fakes;
+  fakes.temp->folder = dir.path;
+  DiskTempFolder temp(*fakes.temp);
+  for (const std::string text : {"{\"db\":1}", "{\"db\":2}"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+    fakes.processes->during = [&](const testing::FakeProcesses::Run&) {
+      // The script is the one file written so far; the document differs in its extension.
+      ASSERT_EQ(fakes.temp->files.size(), 1u);
+      auto document = fakes.temp->files.begin()->first;
+      testing::write_file(document.replace_extension(".json"), text);
+    };
+    EXPECT_EQ(samba_export_blocking(std::nullopt, *fakes.processes, temp, *fakes.clock), text);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+}
+
 }  // namespace
 }  // namespace velundar
